Each CheckerCopy reads and rewrites the whole checker executable, although the start-up cases built on it only need that program at a path of its own. Make this set-up cheaper where the filesystem allows. The built checker and its companion must stay untouched.

The CheckerCopy constructor makes a fresh directory under /tmp and calls copy_file on SCM_HARNESS_CHECKER_PATH, so the full executable is read and written for every object. The bytes of the executable are never changed afterwards. What distinguishes the two Companion values is only the ".vxe" file beside it, which is either absent or has one bit flipped. The copy therefore pays for duplicated data when all that is needed is a second directory entry.

A hard link gives exactly that entry. A symbolic link would be just as cheap, but rtpInfoGet reports the real path of the executable, so the checker would probably find the intact companion beside the built program and the failure would disappear. A hard link has no such target to resolve to. Linking fails when /tmp is on another filesystem or when the system refuses the link, so I use the error_code overload of create_hard_link and fall back to the present copy_file. The gain therefore exists only where linking works; elsewhere the cost stays about what it is today.

Two details need care. A hard link shares its inode with the built file, so the chmod to 0755 must move into the fallback, because otherwise it would change the mode of the built checker. For the same reason the ".vxe" file must remain a real copy: flipping a bit through a link would damage the companion that other tests run with. I also resolve SCM_HARNESS_CHECKER_PATH with canonical first, because linking to a symbolic link can produce another symbolic link instead of an entry for the program itself.

Take an executable of 20 MB as an example. With Companion::Missing, the present lines read and write 20 MB; the new lines create one directory entry if the link succeeds, and copy 20 MB if it does not. With Companion::Damaged the saving on the executable is the same, while the ".vxe" file is still copied and a first byte of 0x7F still becomes 0x7E. The existing cases for a missing and a damaged companion should already pin down the behaviour, since they depend on the checker looking beside the path it was started from.

@@ -21,8 +21,8 @@
 /// A copy of the checker in a directory of its own, with or without a (damaged) companion.
 class CheckerCopy {
  public:
-  // Missing copies only the executable. Damaged also copies the ".vxe" file next to it and flips
-  // the low bit of that file's first byte.
+  // Missing provides only the executable, hard-linked where possible and copied otherwise. Damaged
+  // also copies the ".vxe" file next to it and flips the low bit of that file's first byte.
   enum class Companion { Missing, Damaged };
   explicit CheckerCopy(Companion companion) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
@@ -30,12 +30,21 @@
     char pattern[] = "/tmp/scmcopy.XXXXXX";
     directory_ = mkdtemp(pattern);
     path_ = directory_ + "/scmchecker";
-    // The directory is fresh, so the target cannot already exist; copy_file throws if the copy
-    // fails, which ends the test case.
-    std::filesystem::copy_file(SCM_HARNESS_CHECKER_PATH, path_);
-    // Sets the copy's mode to rwxr-xr-x so the harness can run it.
-    chmod(path_.c_str(), 0755);
+    // The executable is never modified, so a hard link serves as well as a copy of all its bytes. A
+    // symbolic link would not: the checker's real path would lead back to the intact companion.
+    const std::filesystem::path built = std::filesystem::canonical(SCM_HARNESS_CHECKER_PATH);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(built, path_, linkError);
+    if (linkError) {
+      // Linking fails across filesystems, for one. The directory is fresh, so the target cannot
+      // already exist; copy_file throws if the copy fails, which ends the test case.
+      std::filesystem::copy_file(built, path_);
+      // Sets the copy's mode to rwxr-xr-x so the harness can run it; a link shares the built file's
+      // mode, which must stay as it is.
+      chmod(path_.c_str(), 0755);
+    }
     if (companion == Companion::Damaged) {
+      // Always a real copy: writing through a link would damage the built companion.
       const std::string vxe = path_ + ".vxe";
       std::filesystem::copy_file(std::string(SCM_HARNESS_CHECKER_PATH) + ".vxe", vxe);
       // Opening for both reading and writing without trunc keeps the file's contents, so only the
